A word with two or more broken consonant joints is currently passed as correct. The check puts one joint right at a time, so "gitdikden" or "gitecekdi" still has no reading after any single correction, and the writer is told nothing, although the spelling is worse than with one fault.

When putting several joints right together gives a readable word, report each of those joints in word order and suggest one spelling that mends them all. Words that one correction explains must keep their present breaches. Where a suggestion falls back on the typed spelling, a corrected letter should keep the typed case.

When a word has no reading as typed, `CheckWord` walks its letters and tries one changed consonant at a time. At each place it copies `lowered` into `relaxed`, alters a single letter or doubles one, and asks `ReadingWhere` for a reading. The first success adds one breach and returns. Every attempt starts again from the untouched word, so two changes are never in force together.

That is the cause of the gap. A word with two broken joints stays unreadable after either single change, because the other joint is still wrong. The loop then runs out and the function returns an empty finding, which is also what a correct word gets. The header describes the result as holding each broken joint in order, so the missing second breach departs from what callers are promised.

Take "gitdikden", with places counted from 0. The d at 3 follows t and the d at 6 follows k. The present loop tries "gittikden" and then "gitdikten". Neither should have a reading, since each still has a soft d after a hard letter, so the finding is empty. With the new lines both single attempts fail in the same way, and then the two changes are made together. That gives "gittikten", which the grammar should read as git, -tik, -ten. The breaches are t with d at 2 and 3, and k with d at 5 and 6.

"gitecekdi" mixes two rules. Softening the root gives "gidecekdi", which still has k before d. Hardening the suffix gives "gitecekti", and any reading of that on git is refused because `RootJointFault` sees the unsoftened t before a vowel. Together they give "gidecekti". The finding then holds a softening breach at 2 and 3 and an assimilation breach at 6 and 7, provided the lexicon marks git as softening, which its verb forms suggest.

The obvious alternative is to try every subset of the possible changes. It would be complete, but the number of subsets doubles with each joint, and each attempt costs a full call to `morphology::Analyse`. A long nonsense string that alternates hard and soft letters would make that unusable, so I want a search that grows only linearly with the number of joints.

The structure of a word provides one. A root ends once, and after it come only suffixes. If the first fault lies at some joint, the later hard-before-soft pairs are normally suffix joints too, and they all need the same treatment. So for each possible first change I combine it with every later assimilation change, and with nothing else. A later softening or doubling never joins in, because both belong to the end of the root, which cannot come after a suffix. `MendsFrom` builds exactly that set.

This adds at most one attempt per gathered change, so an unreadable word costs at most twice as many analyses as there are changes to try. A word with a single possible change gets no second attempt at all, because a set of one has already been tried.

Single changes keep priority. `MendsOf` gathers them in the order in which the present loop tries them: at each letter the suffix reading, then each root that softens there, then doubling. The first pass goes through that list one by one, so a word explained today gets the same reading and the same breach. The combined pass starts only when every single change has failed.

The reading has to justify every change, not just the first. `BearsOut` therefore checks each one against the same `Analysis`: a suffix begins at each hardened letter, the named root ends at the softened letter, or a root that doubles ends on its second letter. Without this, a change inside a root could be reported as a broken suffix joint merely because the altered text happens to be a word. The refusal of readings with a root joint fault stays in `MendedReading`.

Doubling needs care because it lengthens the word. In "hakımmışdı" the k at 2 has to be doubled and the d at 8 has to become t, but in "hakkımmıştı" that t stands at 9. I keep all places in terms of the word as typed, since the breaches report those. `Mended` works from the end backwards so that an inserted letter never shifts a place still to be handled, and `BearsOut` carries a shift that grows by one after each doubling.

The suggestion still goes through `Built`, with the mended typed word as its fallback. At present that fallback uses a capital for a hardened letter when the typed one is a capital, but writes a softened letter in lower case regardless. With one function making all the changes, that difference would be odd to preserve, so `Mended` applies the typed case to both. The difference shows only when the builder yields nothing and the softened letter was typed as a capital.

Names need the existing exception: after an abbreviation or a single letter read by letter names, a soft suffix is not judged. I move that test to `SpeltBefore` unchanged in meaning. A word that begins with an apostrophe has no vowel before it, so it counts as spelt and is skipped. That also covers the old `before < n` guard, which protected `i - 2` from wrapping around. The rule for a soft letter after a voiceless one becomes `HardenedAt`, so the early screen and the gathering of changes share one definition.

One limit comes with taking all later joints together. A suffix that legitimately keeps its g after a hard letter, such as -gil, would be hardened in the combined pass and the reading would fail. Such a word would need two other faults as well, or one other fault and a root change, and it would simply stay without a finding, as it does now. I prefer that to a search that guesses more widely.

Tests should pin "gitdikden" and "gitecekdi", with the rule, both places and both letters of each breach, and the suggestions "gittikten" and "gidecekti". A doubling followed by a hardened suffix should check that the second breach is placed by the typed word and not the lengthened one. "kitapda" should still give exactly one breach, and an unreadable word with two hard-before-soft pairs but no mended reading should still give none. It also remains to be checked that the lexicon and grammar accept the mended forms I use as examples.

@@ -1,7 +1,12 @@
 #include "consonants.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar.h"
 #include "letters.h"
@@ -40,11 +45,38 @@
 // The voiceless letter that a suffix's c, d or g becomes after one; 0 for another letter.
 char Hardened(char lowered) { return lowered == 'b' ? 0 : grammar::Devoiced(lowered); }
 
+// Whether what stands before an apostrophe is read by the names of its
+// letters: a letter or an abbreviation (s'de, se'de; TBMM'de). Only a name
+// read as a word is judged.
+bool SpeltBefore(std::string_view word, std::string_view lowered, std::size_t apostrophe) {
+    return grammar::VowelCount(lowered.substr(0, apostrophe)) == 0 ||
+           std::none_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(apostrophe),
+                        [](char c) { return Lower(c) == c; });
+}
+
 // The letter before place, past a name's apostrophe; 0 when none.
 char LetterBefore(std::string_view lowered, std::size_t place) {
     if (place > 0 && IsApostrophe(lowered[place - 1])) --place;
     return place > 0 ? lowered[place - 1] : 0;
 }
+
+// What the soft letter at place becomes as a suffix's first, when it stands
+// after a voiceless one (the d of kitapda: t); 0 when nothing is to change.
+char HardenedAt(std::string_view lowered, std::size_t place) {
+    return grammar::IsVoiceless(LetterBefore(lowered, place)) ? Hardened(lowered[place]) : 0;
+}
+
+// One joint put right in a word that has no reading as typed. The places are
+// those of the word as typed, whatever other mends do to its length.
+struct Mend {
+    std::uint8_t rule;            // 6, 7 or 8
+    std::size_t first, second;    // the two letters at fault
+    char letter;                  // what the changed letter becomes, or the one doubled
+    lexicon::RootIndex root = 0;  // the root that softens, for that rule alone
+
+    // The letter that changes: a suffix's first, or the root's last.
+    std::size_t Changed() const { return rule == AssimilationRule ? second : first; }
+};
 
 // Whether a morpheme of the reading begins at place, or at the apostrophe before it.
 bool SuffixStartsAt(const Analysis& a, std::string_view lowered, std::size_t place) {
@@ -53,6 +85,29 @@
         if (m.begin == place || (m.begin + 1u == place && IsApostrophe(lowered[m.begin]))) return true;
     }
     return false;
+}
+
+// Whether a reading of the mended word bears out every mend made in it: a
+// suffix begins at each hardened letter, and the root ends at the softened
+// or doubled one. The mends are in the order of the word.
+bool BearsOut(const Analysis& a, std::string_view mended, std::span<const Mend> mends) {
+    std::size_t shift = 0;  // the letters that doubling put in before this mend
+    for (const Mend& m : mends) {
+        const std::size_t place = m.Changed() + shift;
+        switch (m.rule) {
+            case AssimilationRule:
+                if (!SuffixStartsAt(a, mended, place)) return false;
+                break;
+            case SofteningRule:
+                if (a.root != m.root || a.rootEnd != place + 1) return false;
+                break;
+            default:  // DoublingRule
+                if (a.rootEnd != place + 2 || !lexicon::Root{a.root}.Has(lexicon::Doubles)) return false;
+                ++shift;
+                break;
+        }
+    }
+    return true;
 }
 
 // Whether two readings split the word alike.
@@ -61,6 +116,21 @@
     for (std::size_t k = 0; k < a.count; ++k)
         if (a.morphemes[k].begin != b.morphemes[k].begin || a.morphemes[k].end != b.morphemes[k].end) return false;
     return true;
+}
+
+// The word with the mends made, each in the case of the letter it changes.
+std::string Mended(std::string_view word, std::span<const Mend> mends) {
+    std::string text(word);
+    // From the last to the first: a doubled letter moves no place still to come.
+    for (std::size_t k = mends.size(); k-- > 0;) {
+        const Mend& m = mends[k];
+        const std::size_t place = m.Changed();
+        const char typed = word[place];
+        const char letter = Lower(typed) == typed ? m.letter : grammar::Capital(m.letter);
+        if (m.rule == DoublingRule) text.insert(place + 1, 1, letter);
+        else text[place] = letter;
+    }
+    return text;
 }
 
 // The word as the grammar builds it for the reading's root and suffixes, in
@@ -113,13 +183,14 @@
     return false;
 }
 
-// A reading of lowered where test holds and the root's joint is kept.
-template <class Test>
-bool ReadingWhere(std::string_view lowered, Test test, Analysis& out) {
+// A reading of lowered with the mends made, which bears out every one of
+// them and keeps the root's joint.
+bool MendedReading(std::string_view lowered, std::span<const Mend> mends, Analysis& out) {
+    const std::string mended = Mended(lowered, mends);
     std::array<Analysis, 32> found;
-    const std::size_t count = morphology::Analyse(lowered, found);
+    const std::size_t count = morphology::Analyse(mended, found);
     for (std::size_t k = 0; k < count; ++k)
-        if (test(found[k]) && RootJointFault(found[k], lowered) == 0) {
+        if (BearsOut(found[k], mended, mends) && RootJointFault(found[k], mended) == 0) {
             out = found[k];
             return true;
         }
@@ -133,6 +204,42 @@
         if (doubles ? root.Has(lexicon::Doubles) : root.SofteningOf() != 0) return true;
     }
     return false;
+}
+
+// The joints of a word without a reading where a consonant put right may
+// give it one, in the order of the word. A letter is taken as a suffix's
+// first, then as the last of each root that softens, then of one that doubles.
+std::vector<Mend> MendsOf(std::string_view word, std::string_view lowered) {
+    std::vector<Mend> mends;
+    const std::size_t n = lowered.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool named = IsApostrophe(lowered[i - 1]);
+        const char hard = HardenedAt(lowered, i);
+        if (hard && !(named && SpeltBefore(word, lowered, i - 1)))
+            mends.push_back({AssimilationRule, named ? i - 2 : i - 1, i, hard});
+        if (i + 1 >= n || !grammar::IsVowel(lowered[i + 1]) || grammar::IsVowel(lowered[i])) continue;
+        const std::string_view key = lowered.substr(0, i + 1);
+        if (RootMarks(key, false)) {
+            for (lexicon::RootIndex index : lexicon::Find(key)) {
+                const grammar::Stem stem = grammar::ChangedStem(lexicon::Root{index}, key);
+                if (stem.View() == key || stem.length != key.size()) continue;
+                mends.push_back({SofteningRule, i, i + 1, stem.View().back(), index});
+            }
+        }
+        if (RootMarks(key, true)) mends.push_back({DoublingRule, i, i + 1, lowered[i]});
+    }
+    return mends;
+}
+
+// The mends to make together when the one at k is the word's first fault:
+// it, and every suffix's after it (gitdikden, gitecekdi). A root ends once,
+// so no root's mend follows another, and the hard joints after the first
+// fault are suffixes' too: one set for each k, not every choice of them.
+std::vector<Mend> MendsFrom(std::span<const Mend> mends, std::size_t k) {
+    std::vector<Mend> together{mends[k]};
+    for (const Mend& m : mends.subspan(k + 1))
+        if (m.rule == AssimilationRule) together.push_back(m);
+    return together;
 }
 
 // What each byte, in either case, is to the rules, looked up once for the
@@ -223,7 +330,7 @@
     // d or g, or a root that marks a change before a vowel.
     bool candidate = false;
     for (std::size_t i = 1; i < n && !candidate; ++i) {
-        if (Hardened(lowered[i]) && grammar::IsVoiceless(LetterBefore(lowered, i))) candidate = true;
+        if (HardenedAt(lowered, i)) candidate = true;
         if (i + 1 < n && grammar::IsVowel(lowered[i + 1]) && !grammar::IsVowel(lowered[i]) &&
             (RootMarks(std::string_view(lowered).substr(0, i + 1), false) ||
              RootMarks(std::string_view(lowered).substr(0, i + 1), true)))
@@ -245,60 +352,22 @@
         finding.correction = Built(faulty, word, fallback);
         return finding;
     }
-    // No reading as written: the readings that a consonant changed at one joint allows.
-    for (std::size_t i = 1; i < n; ++i) {
-        const char hard = Hardened(lowered[i]);
-        const bool named = IsApostrophe(lowered[i - 1]);
-        const std::size_t before = named ? i - 2 : i - 1;
-        // A letter or an abbreviation is read by the names of its letters
-        // (s'de, se'de; TBMM'de): only a name read as a word is judged.
-        const bool spelt = named && (grammar::VowelCount(std::string_view(lowered).substr(0, i - 1)) == 0 ||
-                                     std::none_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                                                  [](char c) { return Lower(c) == c; }));
-        if (hard && before < n && !spelt && grammar::IsVoiceless(LetterBefore(lowered, i))) {
-            std::string relaxed = lowered;
-            relaxed[i] = hard;
-            Analysis a;
-            if (ReadingWhere(relaxed, [&](const Analysis& r) { return SuffixStartsAt(r, relaxed, i); }, a)) {
-                add(AssimilationRule, before, i);
-                std::string fallback(word);
-                fallback[i] = Lower(word[i]) == word[i] ? hard : grammar::Capital(hard);
-                finding.correction = Built(a, word, fallback);
-                return finding;
-            }
-        }
-        if (i + 1 >= n || !grammar::IsVowel(lowered[i + 1]) || grammar::IsVowel(lowered[i])) continue;
-        const std::string_view key = std::string_view(lowered).substr(0, i + 1);
-        if (RootMarks(key, false)) {
-            for (lexicon::RootIndex index : lexicon::Find(key)) {
-                const grammar::Stem stem = grammar::ChangedStem(lexicon::Root{index}, key);
-                if (stem.View() == key || stem.length != key.size()) continue;
-                std::string relaxed = lowered;
-                relaxed[i] = stem.View().back();
-                Analysis a;
-                if (ReadingWhere(relaxed, [&](const Analysis& r) { return r.root == index && r.rootEnd == i + 1; }, a)) {
-                    add(SofteningRule, i, i + 1);
-                    std::string fallback(word);
-                    fallback[i] = stem.View().back();
-                    finding.correction = Built(a, word, fallback);
-                    return finding;
-                }
-            }
-        }
-        if (RootMarks(key, true)) {
-            std::string relaxed = lowered;
-            relaxed.insert(relaxed.begin() + static_cast<std::ptrdiff_t>(i) + 1, lowered[i]);
-            Analysis a;
-            if (ReadingWhere(relaxed, [&](const Analysis& r) {
-                    return r.rootEnd == i + 2 && lexicon::Root{r.root}.Has(lexicon::Doubles);
-                }, a)) {
-                add(DoublingRule, i, i + 1);
-                std::string fallback(word);
-                fallback.insert(fallback.begin() + static_cast<std::ptrdiff_t>(i) + 1, word[i]);
-                finding.correction = Built(a, word, fallback);
-                return finding;
-            }
-        }
+    // No reading as written: the readings that consonants put right at its joints allow.
+    const std::vector<Mend> mends = MendsOf(word, lowered);
+    const auto explains = [&](std::span<const Mend> made) {
+        Analysis a;
+        if (!MendedReading(lowered, made, a)) return false;
+        for (const Mend& m : made) add(m.rule, m.first, m.second);
+        finding.correction = Built(a, word, Mended(word, made));
+        return true;
+    };
+    // One joint at fault, wherever that is enough.
+    for (const Mend& m : mends)
+        if (explains(std::span<const Mend>(&m, 1))) return finding;
+    // Several at once: each joint alone leaves another that forbids a reading.
+    for (std::size_t k = 0; k < mends.size(); ++k) {
+        const std::vector<Mend> together = MendsFrom(mends, k);
+        if (together.size() > 1 && explains(together)) return finding;
     }
     return finding;
 }
